The web display offers this computer's network addresses in whatever order the system reports them, so the suggested page address can be a link-local or point-to-point one that phones on the local network seldom reach. List those after the ordinary addresses, but keep offering them.

networkAddresses() appends each non-loopback IPv4 address of the non-loopback interfaces that are up and running, in the order the interfaces report it, and its comment says that this order decides which one shownHost() picks. The only tests on an address are its protocol and whether it is loopback. A link-local address, which a network port typically takes when no DHCP server answers, therefore counts the same as the Wi-Fi address. So does the address of a point-to-point interface, which is mostly a VPN tunnel. If either comes first, the page address shown for the phones probably contains it, and phones on the local network usually cannot open it.

I keep two lists while walking the interfaces and return the ordinary addresses followed by the last choices. An address is a last choice when its interface has the IsPointToPoint flag or when isLinkLocal() is true for it. Dropping these addresses would be simpler, but a computer joined to the phones by a bare cable or access point may have only a link-local address, and someone may want to listen on the tunnel. Doing the ordering here rather than in shownHost() also keeps the dialog consistent, because the dialog fills its choices from networkAddresses() too.

Suppose a wired port with a 169.254 address is reported first and Wi-Fi with a 192.168 address second. Today the result is the 169.254 address and then the 192.168 one; with the change the 192.168 address comes first. If a tunnel with a 10.8 address precedes the same Wi-Fi interface, the 192.168 address again moves to the front. If the 169.254 address is the only one, the result is still that single entry.

Within each group the reported order stays, so a computer with only ordinary addresses gets the same list as before. The dialog passes the chosen item's data to setListenAddress(), so a different position in the list should not matter there. A test depends on the machine's interfaces, but it can pin down that no ordinary address follows a link-local one in the result.

@@ -165,6 +165,9 @@
 
 QStringList WebDisplayService::networkAddresses() {
     QStringList addresses;
+    // Addresses that phones on the local network can seldom open: still offered, but after all
+    // the others.
+    QStringList lastChoices;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -172,16 +175,20 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
-        // One interface can carry several addresses; the order found here decides which one
-        // shownHost() picks.
+        // Mostly a tunnel, whose other end is not the local network.
+        const bool pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
+        // One interface can carry several addresses; both lists keep the order found here, and
+        // the order of the joined list decides which one shownHost() picks.
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                addresses.append(address.toString());
+                // A link-local address mostly means that no DHCP server answered.
+                const bool lastChoice = pointToPoint || address.isLinkLocal();
+                (lastChoice ? lastChoices : addresses).append(address.toString());
             }
         }
     }
-    return addresses;
+    return addresses + lastChoices;
 }
 
 }  // namespace zentavo
